The World 1 render test only ever opens a 540 by 960 portrait window. The window options promise that any shape works, yet no test here draws the clinic in another shape. A picture of the wrong size, a blank one, or a player pushed out of the middle in a wide window would go unnoticed.

Please cover a landscape window and a square one as well. Each should give a picture of the window's size that is not blank and has the player in its middle. The portrait checks, including those on head and floor colours, must stay as strict as they are.

The test body fixes the window shape in two assignments, `options.width = 540` and `options.height = 960`, and repeats the same numbers when it checks `png.width` and `png.height`. So the only shape this test exercises is one portrait window. `WindowOptions` says that any shape works, and the camera derives its aspect from the screen size, so the shape is a real input to what is drawn. It deserves more than one value.

Most of the checks are already written relative to the picture. The player's head must land within `png.width / 6` of the horizontal centre and within `png.height / 4` of the vertical centre, and the row is computed from `png.height`. The wall check only compares two rows, and only when the wall's pixel is inside the picture. None of these depends on portrait, so they can serve another shape unchanged once the size is a parameter.

The head and floor comparison is different. It samples the floor at `py + 120`, a fixed pixel distance that suits a picture 960 rows high, and then demands a floor brightness above 450. In a shorter picture the same distance reaches relatively further down, and any on-screen interface is probably laid out differently when the window is wide. I cannot derive from these lines that the sampled pixel would still be bare floor, so I keep those colour checks for portrait only instead of guessing at a scaled distance.

That gives a natural split. The fixture gets `DrawClinic(pictureName, width, height)`, which plays the scene, reads the picture back and checks what holds for any shape: the size, the number of colours, the player's position and the wall's place below the player. The portrait test calls it and then goes on with the head and floor pixels. The landscape and square tests are a single call each. Copying the whole body for each shape would also work, but three copies of the window setup and the projection arithmetic would soon drift apart.

A value-parameterised test is the other obvious choice. It would need a second fixture or a changed one, and the portrait case would still need its own extra checks, either behind a condition or in a separate test. It would also rename the existing test, which somebody may select by name. With only three shapes, plain tests with descriptive names read better, and `TheClinicIsDrawnWithThePlayerInTheMiddle` keeps its name.

Moving assertions into a helper has one trap. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so after a skip or a fatal failure inside `DrawClinic` the portrait test would carry on and call `png.At` on an empty picture. `Drawn()` therefore combines `IsSkipped()` and `HasFatalFailure()`, and the portrait test returns early when it is false. The landscape and square tests do nothing after the call, so they need no such guard. A failed `EXPECT_*` does not stop the portrait test, which matches how those checks behave today.

The picture name is a parameter for a practical reason. The tests may run as separate processes at the same time, and the helper removes the old file before it draws. With one shared name, one test could delete or overwrite another's picture. Portrait keeps `world1.png`, in case something picks that file up, and the new shapes write `world1_landscape.png` and `world1_square.png` to the same temporary folder.

To see what the checks mean in numbers, suppose the head projects to the viewport point (0.5, 0.55). In the 540 by 960 window that is screen point (270, 528), so `px` is 270 and `py` is 960 - 1 - 528 = 431. That is 49 rows from the centre, with 240 allowed, both under the present lines and under the new ones. In a 960 by 540 window the same viewport point is screen point (480, 297), which gives `px` 480 and `py` 242. Those are 0 columns and 28 rows from the centre, where 160 and 135 are allowed.

Now suppose the projection kept the portrait screen size while the window was landscape. The head would still come out at (270, 528), so `px` would be 210 columns from 480 and `py` would be 11, which is 259 rows from 270. Both exceed their limits, so the landscape test would fail. The present test cannot notice this, because its window is portrait anyway.

The new tests rest on the game camera keeping the player near the centre when the aspect changes. The camera's field of view is vertical, so a wider window should show more at the sides and leave the player's relative height alone, unless a game script adjusts the view, which I consider unlikely. The 720 by 720 square sits between the other two shapes. Its limits are 120 columns and 180 rows, and it catches width and height being treated as two fixed roles.

Two details follow from the move. `png`, `px` and `py` become fixture members, because the portrait test still reads them after the helper returns. The wall check goes into the helper, and its comment now says only what the condition and the comparison establish: where the wall is in view, it lies below the player. I leave one thing out on purpose, namely a demand on how many colours appear at the far left and right of the wide picture, since I do not know what the scene shows there.

@@ -36,13 +36,24 @@
     Prefs::SetStore(nullptr);
     Statics::ResetAll();
   }
+  // Plays World 1 for 30 frames in a window of this size, saves the last one as `pictureName`
+  // in the temporary folder and reads it back into the members below. Checks what holds for
+  // a window of any shape: the picture has the window's size, is not blank, and has the
+  // player in its middle. Skips the test where no OpenGL context can be had.
+  void DrawClinic(const char* pictureName, int width, int height);
+  // After DrawClinic: it got to its end, so the members below can be used.
+  bool Drawn() const { return !IsSkipped() && !HasFatalFailure(); }
+
   std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  test::DecodedPng png;
+  int px = 0;  // the pixel of the player's head, y counted from the top
+  int py = 0;
 };
 
 int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-TEST_F(World1RenderTest, TheClinicIsDrawnWithThePlayerInTheMiddle) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "world1.png";
+void World1RenderTest::DrawClinic(const char* pictureName, int width, int height) {
+  const auto file = std::filesystem::path(testing::TempDir()) / pictureName;
   std::filesystem::remove(file);
   glm::vec3 playerOnScreen{0.0f};
   glm::vec3 wallOnScreen{0.0f};
@@ -51,8 +62,8 @@
     engine.SetSceneList(content::SceneList());
     ASSERT_TRUE(engine.LoadScene(LevelLoad::StartScene));
     sdl::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     options.frames = 30;
     options.screenshot = file;
     const int code = sdl::RunWindowed(engine, options);
@@ -67,10 +78,10 @@
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const test::DecodedPng png = test::DecodePng(bytes);
+  png = test::DecodePng(bytes);
   ASSERT_TRUE(png.ok()) << png.error;
-  EXPECT_EQ(png.width, 540);
-  EXPECT_EQ(png.height, 960);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
 
   // Not blank: many colours.
   std::set<uint32_t> colours;
@@ -82,13 +93,27 @@
   }
   EXPECT_GT(colours.size(), 20u);
 
-  // The player stands in the middle of the picture; its head is not the floor's colour.
+  // The player stands in the middle of the picture.
   ASSERT_GT(playerOnScreen.z, 0.0f);
-  const int px = static_cast<int>(playerOnScreen.x);
-  const int py = png.height - 1 - static_cast<int>(playerOnScreen.y);  // screen y is up
+  px = static_cast<int>(playerOnScreen.x);
+  py = png.height - 1 - static_cast<int>(playerOnScreen.y);  // screen y is up
   EXPECT_NEAR(px, png.width / 2, png.width / 6);
   EXPECT_NEAR(py, png.height / 2, png.height / 4);
   ASSERT_TRUE(px >= 0 && px < png.width && py >= 0 && py < png.height);
+
+  // Where the front wall is in view, it is below the player.
+  const int wx = static_cast<int>(wallOnScreen.x);
+  const int wy = png.height - 1 - static_cast<int>(wallOnScreen.y);
+  if (wallOnScreen.z > 0.0f && wx >= 0 && wx < png.width && wy >= 0 && wy < png.height) {
+    EXPECT_GT(wy, py) << "the wall is nearer the camera than the player";
+  }
+}
+
+TEST_F(World1RenderTest, TheClinicIsDrawnWithThePlayerInTheMiddle) {
+  DrawClinic("world1.png", 540, 960);
+  if (!Drawn()) return;
+
+  // The player's head is not the floor's colour.
   const uint8_t* head = png.At(px, py);
   const uint8_t* floor = png.At(px, std::min(py + 120, png.height - 1));  // floor a little nearer the camera
   EXPECT_GT(std::abs(Brightness(head) - Brightness(floor)) + std::abs(head[0] - floor[0]) + std::abs(head[2] - floor[2]), 30)
@@ -97,13 +122,16 @@
   // The tiled clinic floor is light and warm.
   EXPECT_GT(Brightness(floor), 450);
   EXPECT_GT(floor[0], floor[2]);
+}
 
-  // The front wall is in view below the player, lit and nearly white at its top.
-  const int wx = static_cast<int>(wallOnScreen.x);
-  const int wy = png.height - 1 - static_cast<int>(wallOnScreen.y);
-  if (wallOnScreen.z > 0.0f && wx >= 0 && wx < png.width && wy >= 0 && wy < png.height) {
-    EXPECT_GT(wy, py) << "the wall is nearer the camera than the player";
-  }
+// The window may have any shape. The head and floor colours are left to the portrait test:
+// its floor sample is a fixed number of pixels below the head.
+TEST_F(World1RenderTest, ALandscapeWindowKeepsThePlayerInTheMiddle) {
+  DrawClinic("world1_landscape.png", 960, 540);
+}
+
+TEST_F(World1RenderTest, ASquareWindowKeepsThePlayerInTheMiddle) {
+  DrawClinic("world1_square.png", 720, 720);
 }
 
 }  // namespace
